When a converter test fails, what the user would have seen is lost. TearDown destroys the sheet, and the database the test worked on sits in a temporary folder. On a headless run this leaves only the assertion text to work from.

Setting MORVANE_FAILURE_DIR to a folder should make a failed test leave there a picture of its sheet, a short text with the active page, the lists on it and the message boxes recorded, and its Unit Database file. A failure that precedes reopening the sheet should keep the earlier sheet's picture too. Without the variable, nothing changes.

TearDown today does two things: it resets m_sheet and then releases m_engine. That order is right for the engine, but it means that the sheet a failed test was looking at is gone before anybody can inspect it. The database is in the test's own program folder, which is a QTemporaryDir member of the fixture, so it disappears with the fixture.

The loss matters more here than in an ordinary unit test. These tests drive a real sheet with mouse and key events, and the test main selects the offscreen platform unless told otherwise, so there is usually no window to watch. Message boxes are recorded instead of shown. An assertion that a list entry was not selected says little without the page around it.

I want this to be optional, because a developer running one test at a desk may not want files scattered about. An environment variable suits that: it needs no change in any test, and it works equally for a single run and for an automated one. MORVANE_FAILURE_DIR names the folder, and an unset or empty value means that nothing is kept. The alternative of always switching off removal of the temporary folder would save the database, but it would not save the sheet, and it would litter the temporary directory with randomly named folders.

The decision is made in one helper, keepsFailure, which asks for both a folder and HasFailure(). GoogleTest's HasFailure covers fatal and non-fatal failures, so an EXPECT that failed halfway through counts as much as an ASSERT that ended the test. It also covers a failure recorded during SetUp, since TearDown still runs after that. A passing test never writes anything.

TearDown is the natural place to collect the results, and it has to happen before m_sheet.reset(). At that point the sheet, the database file and the m_boxes recorder all still exist. Doing it from a GoogleTest event listener would be more detached, but a listener has no access to the fixture's protected members, and it would hear about the end of the test after the sheet had gone.

There is one more place where a sheet is lost: openSheet assigns a new CMorvaneSheet to m_sheet, which destroys any earlier one. If a check has already failed on the earlier sheet, the picture taken in TearDown would show the wrong window. So openSheet saves the old sheet first, under the same condition. If the first sheet was fine and the failure comes on the second, only the second is drawn, which is what the reader of the result wants.

Those pictures need distinct names. The natural home for a counter would be the fixture class, but that would mean a new member in its header, and a counter local to this source file is enough because the tests in a process run one after another. SetUp sets g_sheetNumber to 0 and openSheet increments it after dealing with the old sheet. A test that fails on its first sheet and then reopens therefore leaves .sheet1.png from openSheet and .sheet2.png from TearDown.

The picture comes from QWidget::grab, which renders the widget itself and does not depend on a screen. It also works when the sheet has been closed and is hidden. It does not include a separate popup or dialog, but by the time TearDown runs those have normally closed. If the PNG cannot be written, the test gains another failure naming the path, so a missing picture does not go unnoticed.

A picture alone is not enough for the list boxes. A CListBox cuts a wide entry short and scrolls a long list, so the entry in question may not be drawn in full or at all. The text report therefore uses the existing entries and selectedText helpers. I select the lists with isVisibleTo(sheet) instead of isVisible(), because the latter is false for every list once the sheet itself is hidden, whereas the former still picks out the lists of the current page.

As an example, take a test that has opened page 1 and failed while the page's quantity list holds Length, Mass, Temperature and Velocity, with Temperature selected. Under the present lines, TearDown resets the sheet and the run leaves only the assertion message. With the variable set, the report starts with "Active page: 1", and for that list it has "List: Length, Mass, Temperature, Velocity" followed by "Selected: Temperature". With no message box recorded, it ends with "Message boxes: 0". With the variable unset, failureFolder is empty, keepsFailure is false and TearDown goes straight to the reset as it does now.

File names come from the suite and test names, so they can be matched with the GoogleTest output, and separate processes running different tests do not collide. Parameterized tests have slashes in these names, which would otherwise point into subfolders that do not exist. A test reported as Pages/UnitPage.Rename/0 gives the base name Pages_UnitPage.Rename_0. Running the same test again overwrites its files of the same name. Files from an older run are not cleared, so a fresh folder per run is the safest habit.

The folder is created once, in ServerEnvironment::SetUp, rather than at the first failure. A path that cannot be created is a configuration mistake, and it is better to stop before any test than to discover after a long run that nothing was kept. I place the check after CoInitialize because the environment's TearDown calls CoUninitialize regardless, and an early exit before CoInitialize would unbalance the two. The path is made absolute on first use, so out given in /work becomes /work/out and stays there even if something changes the current directory later.

The database copy reuses readFile and writeFile, and the second replaces an earlier copy because it opens with Truncate. If there is no file at databasePath(), for instance because a test removed it or SetUp failed early, no copy is made: an empty XML file would suggest that the program had emptied it. Only Unit_Database.xml is kept, not other files that a test writes beside it.

Existing tests need no change, since the only new work on the default path is setting and incrementing an integer and checking for a folder. To pin the feature down, a check would have to run a deliberately failing test in a child process with the variable set, then look for the PNG, the text and the XML, and repeat it without the variable and expect no files. A second case should fail, call openSheet again and expect two numbered pictures. Such a check needs a separate test program, so I leave it out here and would verify those two cases by hand.

@@ -6,6 +6,10 @@
  * and shows the sheet, and TearDown destroys the sheet before releasing the engine. The helpers
  * send real mouse and key events through QTest, and most of them fail the test when the target
  * widget is hidden.
+ *
+ * When the environment variable MORVANE_FAILURE_DIR names a folder, each test that fails leaves
+ * there what it ended with: a picture of the sheet, a text with the active page, its lists and
+ * the recorded message boxes, and the database file. The files carry the name of the test.
  */
 #include "converter_fixture.h"
 
@@ -19,10 +23,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 
@@ -37,6 +43,61 @@
 const QByteArray kAngleDatabase = QByteArray::fromStdString(kestrum::test::testDatabase("converter_angle.xml"));
 
 namespace {
+
+// The number of the sheet the running test has open, from 1; 0 before its first openSheet. It
+// keeps the pictures of one test's sheets apart.
+int g_sheetNumber = 0;
+
+// The folder that MORVANE_FAILURE_DIR names, as an absolute path; empty when nothing is to be
+// kept.
+QString failureFolder() {
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable("MORVANE_FAILURE_DIR");
+        return given.isEmpty() ? QString() : QDir(given).absolutePath();
+    }();
+    return folder;
+}
+
+// True when the running test has failed and there is a folder to keep its results in.
+bool keepsFailure() {
+    return !failureFolder().isEmpty() && ::testing::Test::HasFailure();
+}
+
+// The path of a file kept for the running test: its suite and name, then `ending`.
+QString failurePath(const QString& ending) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes, which would lead into other folders.
+    name.replace(u'/', u'_');
+    return failureFolder() + u'/' + name + ending;
+}
+
+// Draws the sheet into a PNG file; this also works for a sheet that has been closed.
+void keepPicture(CMorvaneSheet& sheet) {
+    const QString path = failurePath(QStringLiteral(".sheet%1.png").arg(g_sheetNumber));
+    EXPECT_TRUE(sheet.grab().save(path)) << "the picture was not written: " << path.toStdString();
+}
+
+// Writes what the picture cannot show in full: list entries that are cut short or scrolled away,
+// and the message boxes, which are recorded and never shown.
+void keepReport(const CMorvaneSheet* sheet, const QStringList& boxes) {
+    QString report;
+    if (sheet) {
+        report += QStringLiteral("Active page: %1\n").arg(sheet->GetActiveIndex());
+        const auto lists = sheet->findChildren<CListBox*>();
+        for (const CListBox* list : lists) {
+            // Only the lists of the current page; isVisible would miss them on a closed sheet.
+            if (!list->isVisibleTo(sheet)) continue;
+            report += QStringLiteral("List: %1\n").arg(entries(list).join(QStringLiteral(", ")));
+            report += QStringLiteral("Selected: %1\n").arg(selectedText(list));
+        }
+    } else {
+        report += QStringLiteral("No sheet\n");
+    }
+    report += QStringLiteral("Message boxes: %1\n").arg(boxes.size());
+    for (const QString& text : boxes) report += QStringLiteral("- %1\n").arg(text);
+    writeFile(failurePath(QStringLiteral(".txt")), report.toUtf8());
+}
 
 // The engine server registered for the whole test process (see server_registration.h).
 class ServerEnvironment : public ::testing::Environment {
@@ -47,6 +108,12 @@
         ASSERT_EQ(kestrum::test::registerServerForProcess(KESTRUM_REGSVR, KESTRUM_SERVER), "");
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         RegisterMorvaneResources();
+        // Made before any test runs, so a folder that cannot be used is noticed at once. It comes
+        // after CoInitialize, which TearDown undoes in any case.
+        const QString folder = failureFolder();
+        if (!folder.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(folder)) << "MORVANE_FAILURE_DIR: " << folder.toStdString();
+        }
     }
     // Pairs with the CoInitialize in SetUp.
     void TearDown() override { CoUninitialize(); }
@@ -152,18 +219,33 @@
 }
 
 void ConverterTest::SetUp() {
+    // Every test numbers its sheets from 1.
+    g_sheetNumber = 0;
     ASSERT_TRUE(m_dir.isValid());
     writeFile(databasePath(), kSmallDatabase);
     ASSERT_EQ(m_engine.Create(), S_OK);
 }
 
 void ConverterTest::TearDown() {
+    // Kept first: the sheet is destroyed below, and the database goes with the temporary folder.
+    if (keepsFailure()) {
+        if (m_sheet) keepPicture(*m_sheet);
+        keepReport(m_sheet.get(), m_boxes.texts());
+        // Without a database file there is no copy, since an empty one would mislead.
+        if (QFile::exists(databasePath())) {
+            writeFile(failurePath(QStringLiteral(".xml")), readFile(databasePath()));
+        }
+    }
     // The sheet is destroyed before the engine it was built on is released.
     m_sheet.reset();
     m_engine.Release();
 }
 
 void ConverterTest::openSheet(int page) {
+    // After a failure the earlier sheet may be the one that shows it, so its picture is kept
+    // before the sheet is replaced.
+    if (m_sheet && keepsFailure()) keepPicture(*m_sheet);
+    ++g_sheetNumber;
     // Builds the sheet on the engine and the program folder; any earlier sheet is destroyed when
     // it is replaced.
     m_sheet = std::make_unique<CMorvaneSheet>(m_engine, programDir());
